The HttpWire tests check only part of what passes between the HTTP client and its helper. They never decode an answer or a failure. For a request they leave the method, URL, timeout and missing body unchecked, and they try only four truncation points. The kind of a frame read back is not compared, and an unknown kind is never sent. A mistake in any of these would appear only indirectly, in the slower process tests. Please extend the wire tests to cover these cases, expecting what the program does today.

The wire test encodes one request, decodes it again and compares three members: `body`, `headers` and `maxBodyBytes`. The other members of `HttpRequest` cross the socket as well, yet no check looks at `method`, `url` or `timeout` after decoding. If `decodeRequest` dropped the timeout, the decoded value would fall back to its default of zero, which means no limit, and this test would still pass.

Setting the missing members matters as much as comparing them. The request comes from `get`, so its method is the default "GET" and its timeout is the default zero. Comparing those defaults would prove little, because a decoder that ignored both fields would produce the same values. I therefore give the request the method "PUT" and a timeout of 1500ms, and compare both along with the URL "http://h/x". A body that is absent needs its own small case, since the request here always has one: a plain `get` request goes through both functions and must come back with `body` unset.

The truncation check has a similar gap. The loop tries four cuts: zero, one, half of `fields.size()` and `fields.size() - 1`. For fields of 60 bytes, those are 0, 1, 30 and 59, so a decoder that accepted a break at byte 20 would go unnoticed. Trying all cuts from 0 up to but not including `fields.size()` includes the four old positions and costs almost nothing on fields this short. The check for one surplus byte stays as it is.

Answers and failures need the same truncation check, so I put the loop into a small template, `expectNoPrefixDecodes`, which takes the fields and the decoder. The decoders return different types: `decodeRequest` and `decodeAnswer` give an optional, while `decodeFailure` gives an exception pointer that is null when the fields do not decode. All of them can be tested with `EXPECT_FALSE`, so a template parameter for the decoder is enough. Copying the loop into each test would also work, but the copies could drift apart. The helper streams the cut, so a failure names the position at fault.

For answers, the risk lies in the bytes they carry. A body may contain a NUL, line breaks or bytes that are not valid UTF-8, and headers may repeat a name or have an empty value. The example answer therefore has status 404, two "Set-Cookie" headers of which the second is empty, a header value of two high bytes, and a nine-byte body that starts with a NUL. The body is built with an explicit length, because otherwise the string would end at that first byte and be empty. All four members of the decoded response are compared with what was sent.

For failures, the important point is the difference between a cancellation and an ordinary error, because callers stay silent about the first and show the second. `AbortError` derives from `Error`, so `EXPECT_THROW` with `Error` would accept either type and prove nothing. The test catches `AbortError` first and records whether that handler ran. It also sends the same text, "Request cancelled", once as an `Error` and once as an `AbortError`. With identical texts, a decoder that guessed the type from the message would get one of the two rounds wrong.

The socket part of the present test checks `id` and `fields` of the frame it reads, but not `kind`, although the frame was written as `http_wire::Kind::Cancel`. If `readFrame` returned 'F' where 'C' was written, the checks on 42 and "abc" would still hold. One more comparison beside them closes that gap.

An unknown kind needs some care, because `readFrame` gives the same empty result for the end of the stream, a read error, an excessive length and a kind it does not know. A test that sent only a bad frame could pass because the bytes were malformed in some other way. I therefore send the same 13 bytes twice, changing only the kind byte. The length is 9, which covers the kind byte and the eight-byte id, and no fields follow. With 'C' the frame must be read, and with 'Z' it must be refused.

I leave out two checks that would be easy to add. A surplus byte after an answer or a failure is probably refused, as it is after a request, but the description of the wire format does not promise it for those two. I also keep the id at zero in the raw frames, because the format states the byte order of the length but not that of the id, and this test has no need to settle the question.

Nothing outside the wire tests has to change. The new cases start no helper process and open no network connection; they use strings in memory and a local socket pair, whose writes are small enough for one thread to finish before it reads. Every expectation follows from the described frame format and from the round trip itself, so the tests should pass with the program as it stands. A later mistake in one field should then fail a check that names that field, instead of surfacing as a puzzling failure in a test that runs the helper.

@@ -273,6 +273,13 @@
       << failure.text;
 }
 
+// Fields that break off must be refused wherever the cut falls, not only at a field's edge.
+template <typename Decode>
+void expectNoPrefixDecodes(const std::string& fields, Decode decode) {
+  for (std::size_t cut = 0; cut < fields.size(); ++cut)
+    EXPECT_FALSE(decode(fields.substr(0, cut))) << cut;
+}
+
 // A stream that breaks off or lies about its length is refused, never read past.
 TEST(HttpWire, FramesDecodeOnlyWhenWhole) {
   HttpRequest request = get("http://h/x");
@@ -281,14 +288,23 @@
   // comparison below then shows that the body travels by length and not up to a terminator.
   request.body = std::string("\0body", 5);
   request.maxBodyBytes = 7;
+  // Neither value is the default, so a field lost on the way cannot pass for one that crossed.
+  request.method = "PUT";
+  request.timeout = 1500ms;
   std::string fields = http_wire::encodeRequest(request);
   auto decoded = http_wire::decodeRequest(fields);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->body, request.body);
   EXPECT_EQ(decoded->headers, request.headers);
   EXPECT_EQ(decoded->maxBodyBytes, 7u);
-  for (std::size_t cut : {std::size_t(0), std::size_t(1), fields.size() / 2, fields.size() - 1})
-    EXPECT_FALSE(http_wire::decodeRequest(fields.substr(0, cut))) << cut;
+  EXPECT_EQ(decoded->method, "PUT");
+  EXPECT_EQ(decoded->url, "http://h/x");
+  EXPECT_EQ(decoded->timeout, 1500ms);
+  // A request without a body comes back without one, not with an empty one.
+  auto bare = http_wire::decodeRequest(http_wire::encodeRequest(get("http://h/x")));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->body.has_value());
+  expectNoPrefixDecodes(fields, http_wire::decodeRequest);
   // Surplus bytes are refused just as missing ones are: the fields must be used up exactly.
   EXPECT_FALSE(http_wire::decodeRequest(fields + "x"));
 
@@ -302,6 +318,7 @@
   ::close(ends[0]);
   auto frame = http_wire::readFrame(ends[1]);
   ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, http_wire::Kind::Cancel);
   EXPECT_EQ(frame->id, 42u);
   EXPECT_EQ(frame->fields, "abc");
   // The second read starts right behind the first frame, so this also shows that the first read
@@ -310,5 +327,58 @@
   ::close(ends[1]);
 }
 
+TEST(HttpWire, AnswersKeepTheirFieldsAndDecodeOnlyWhenWhole) {
+  HttpResponse response;
+  response.status = 404;
+  response.url = "http://h/x";
+  // A repeated name, an empty value and bytes that are no UTF-8 must all survive, in this order.
+  response.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", ""}, {"X-Bytes", "\xff\xfe"}};
+  response.body = std::string("\0\r\n\xff tail", 9);
+  const std::string fields = http_wire::encodeAnswer(response);
+  auto decoded = http_wire::decodeAnswer(fields);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->status, 404);
+  EXPECT_EQ(decoded->url, response.url);
+  EXPECT_EQ(decoded->headers, response.headers);
+  EXPECT_EQ(decoded->body, response.body);
+  expectNoPrefixDecodes(fields, http_wire::decodeAnswer);
+}
+
+TEST(HttpWire, FailuresKeepTheirTextAndWhetherTheyWereCancellations) {
+  // Both rounds send the same text, so the type cannot have been guessed from it.
+  const std::string text = "Request cancelled";
+  for (bool aborted : {false, true}) {
+    const std::string fields = http_wire::encodeFailure(
+        aborted ? std::make_exception_ptr(AbortError(text)) : std::make_exception_ptr(Error(text)));
+    auto error = http_wire::decodeFailure(fields);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(errorText(error), text);
+    // AbortError is an Error too, so it has to be caught first to tell the two apart.
+    bool caughtAbort = false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const AbortError&) {
+      caughtAbort = true;
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(caughtAbort, aborted);
+    expectNoPrefixDecodes(fields, http_wire::decodeFailure);
+  }
+}
+
+TEST(HttpWire, AFrameOfNoKnownKindIsRefused) {
+  // The two frames differ in the kind byte alone, so nothing else can be why the second is refused.
+  for (char kind : {'C', 'Z'}) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The length 9 counts the kind byte and the 8-byte id; no fields follow.
+    const char bytes[] = {9, 0, 0, 0, kind, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(::write(ends[0], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    ::close(ends[0]);
+    EXPECT_EQ(http_wire::readFrame(ends[1]).has_value(), kind == 'C') << kind;
+    ::close(ends[1]);
+  }
+}
+
 }  // namespace
 }  // namespace korvella
